On Windows, a process that runs without the background worker stops cleanly only on Ctrl+C and SIGTERM. Ctrl+Break, or closing the console window, falls through to the system's default handler, which ends the process with a failure status. common/worker_platform.h promises that without a worker the same stop requests end the process with status 0 at once, so a script sees an ordinary stop as a crash. Ctrl+Break and a console close should also end such a process immediately with status 0. A process with a worker should keep its present answer to both, including the time allowed for the "shutdown" record.

There are two ways to install stop handlers here, and they do not cover the same requests. qz_install_lone_stop_handlers calls std::signal for SIGTERM and SIGINT and does nothing else. The console events that do not arrive as SIGINT, namely Ctrl+Break and the closing of the console window, are answered only by on_console_control, which belongs to the case with a worker. common/worker_platform.h says of the lone variant that "the same requests end the process with status 0 at once", and its list for Windows includes Ctrl+Break and the console close. So the gap is in this unit, not in the contract.

Windows passes a console control event through the registered handlers, last registered first, until one returns TRUE. If none does, the default handler calls ExitProcess with a failure status, normally STATUS_CONTROL_C_EXIT, which is 0xC000013A. In the lone case nobody takes CTRL_BREAK_EVENT: the C runtime's own console handler has no SIGBREAK handler to call, because on_lone_signal is set only for SIGTERM and SIGINT. The process does end, but with a status that a batch file or a supervisor reads as a failure.

The fix is a second console control handler, on_lone_console_control, which calls std::_Exit(0) for a stop event and returns FALSE for anything else. qz_install_lone_stop_handlers registers it after the two std::signal calls. The exit call is the one on_lone_signal already makes, so a lone process now has a single way to stop, whether the request comes as a signal or as a console event.

I could register on_console_control in the lone case too, but it does the wrong thing there. It calls qz_note_stop, which sets a flag and pokes the self-pipe for a worker that does not exist. On Ctrl+Break it would then return TRUE, so the event would count as handled and the process would simply run on. On a close it would spend the 4000 ms of kCloseGraceMs waiting for a record that nobody writes.

Another candidate is std::signal(SIGBREAK, on_lone_signal), since the Microsoft C runtime maps Ctrl+Break to that signal. It looks shorter, but I know of no documented promise that a console close arrives as SIGBREAK, so it would settle only half of the matter. This unit already relies on the documented rules of SetConsoleCtrlHandler for both events, and staying with that mechanism adds no new assumption about the C runtime.

With two console handlers, the set of events that count as stop requests should not be written twice, because a mismatch between two such sets is exactly the present fault. I therefore put the choice into is_console_stop, which returns true for CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT and false otherwise. Both handlers ask it first. If another event is ever accepted as a stop request, both kinds of process will recognise it together.

on_console_control then loses its switch. It returns FALSE when is_console_stop says no, calls qz_note_stop otherwise, and waits only when the type is CTRL_CLOSE_EVENT. The wait itself moves into wait_for_worker_exit with the same loop on GetTickCount64, the same kCloseGraceMs limit and the same Sleep(kQzProbePeriodMs). For a process with a worker this has to be a pure rearrangement: Ctrl+Break notes the stop and returns TRUE at once, and a close notes the stop, holds the handler's thread for up to the grace period and returns TRUE.

Take Ctrl+Break, type CTRL_BREAK_EVENT, in a lone process. Today no handler takes it, the default handler runs, and the parent reads 0xC000013A, or -1073741510 as a signed number. With the new handler, is_console_stop returns true, std::_Exit(0) runs and the parent reads 0. For a console close in the same process, CTRL_CLOSE_EVENT takes the same path. The process is gone before the handler could return, so the rule that the system ends it after the return never comes into play and no grace period is needed.

Ctrl+C needs some care because it must not change its route. For CTRL_C_EVENT is_console_stop returns false, so on_lone_console_control returns FALSE and the event moves on to the C runtime's handler, which raises SIGINT and reaches on_lone_signal. The result is status 0, as it is today. Logoff and shutdown events also get FALSE from both handlers, which is what the default branch of on_console_control gives them now, so the system keeps its own answer to them.

The console handler runs on a thread of its own, so std::_Exit may cut off the main thread in the middle of its work. That is acceptable here, since it is what "at once" asks for and on_lone_signal already does the same. std::_Exit flushes no stdio buffers, but common/worker_platform.h states that standard output is flushed line by line and that there is no log in this case. At worst an unfinished line is lost.

common/worker.cpp calls both installers, probably on separate paths, though I still have to check that. If one process did call both, the later call would win: std::signal replaces the earlier handler, and console handlers run last registered first. Both console handlers take the same events, so the earlier one would not be asked about a stop request. I note this above the lone installer because it is not obvious from the calls. The opening comment also has to change, since it says that all requests end in qz_note_stop, and the comment on kCloseGraceMs should name the handler it means now that there are two.

A test has to start a child process, because the handler ends the process it runs in. The child would call qz_install_lone_stop_handlers in its own process group, receive CTRL_BREAK_EVENT through GenerateConsoleCtrlEvent, and have to exit with status 0. The same child with qz_install_stop_handlers and a worker should still write its one "shutdown" record. GenerateConsoleCtrlEvent cannot send a close event, so that case needs a check by hand: closing the window of a lone process should end it without the 4000 ms delay.

@@ -7,13 +7,17 @@
 // descriptor without a system handle is asked as a socket with a
 // zero-timeout select. Stop requests: SIGINT (Ctrl+C, raised by the C
 // runtime's own console handler) and SIGTERM through signal(); Ctrl+Break
-// and the closing of the console window through SetConsoleCtrlHandler. All
-// of them end in qz_note_stop, so the worker writes the one "shutdown"
-// record and ends the process.
+// and the closing of the console window through SetConsoleCtrlHandler
+// (is_console_stop picks them). With a worker all of them end in
+// qz_note_stop, so the worker writes the one "shutdown" record and ends the
+// process. Without a worker the same requests end the process with status 0
+// at once.
 //
 // Relies on: the documented console control handler rules (handlers run on
-// a thread of their own, last registered first; after CTRL_CLOSE_EVENT the
-// system ends the process once the handler returns). This unit must not
+// a thread of their own, last registered first; an event that none of them
+// takes goes to the system's default handler, which ends the process with a
+// failure status; after CTRL_CLOSE_EVENT the system ends the process once
+// the handler returns). This unit must not
 // see xlib/xlib.h: its ControlMask and friends collide with <windows.h>.
 // winsock2.h must come before windows.h.
 #include <winsock2.h>
@@ -32,7 +36,7 @@
 namespace {
 
 // After a console close the system ends the process when the handler
-// returns; the handler gives the worker this long to write the record.
+// returns; on_console_control gives the worker this long to write the record.
 constexpr unsigned kCloseGraceMs = 4000;
 
 extern "C" void on_signal(int) {
@@ -66,20 +70,32 @@
     Sleep(ms);
 }
 
-BOOL WINAPI on_console_control(DWORD type) {
+// The console control events that are stop requests. Both console handlers
+// ask here, so that a process with a worker and one without answer the same
+// events.
+bool is_console_stop(DWORD type) {
     switch (type) {
         case CTRL_BREAK_EVENT:
-            qz_note_stop();
-            return TRUE;
-        case CTRL_CLOSE_EVENT: {
-            qz_note_stop();
-            const unsigned long long start = GetTickCount64();
-            while (GetTickCount64() - start < kCloseGraceMs) Sleep(kQzProbePeriodMs);
-            return TRUE;
-        }
+        case CTRL_CLOSE_EVENT:
+            return true;
         default:
-            return FALSE;  // Ctrl+C: the C runtime's handler raises SIGINT
+            return false;  // Ctrl+C: the C runtime's handler raises SIGINT
     }
+}
+
+// Holds the calling thread while the worker writes its record; the worker
+// normally ends the process before the time is up.
+void wait_for_worker_exit() {
+    const unsigned long long start = GetTickCount64();
+    while (GetTickCount64() - start < kCloseGraceMs) Sleep(kQzProbePeriodMs);
+}
+
+// With a worker: the worker ends the process, not this handler.
+BOOL WINAPI on_console_control(DWORD type) {
+    if (!is_console_stop(type)) return FALSE;
+    qz_note_stop();
+    if (type == CTRL_CLOSE_EVENT) wait_for_worker_exit();
+    return TRUE;
 }
 
 }  // namespace
@@ -119,9 +135,20 @@
     std::_Exit(0);
 }
 
+// Without a worker: there is no record to wait for, so the handler's own
+// thread ends the process, before the system can do it with its own status.
+BOOL WINAPI on_lone_console_control(DWORD type) {
+    if (is_console_stop(type)) std::_Exit(0);
+    return FALSE;  // Ctrl+C goes on to the C runtime and on_lone_signal
+}
+
 }  // namespace
 
+// Should a process call both installers, the later call is in force:
+// signal() replaces the earlier handler, and the console handler registered
+// last is asked first.
 void qz_install_lone_stop_handlers() {
     std::signal(SIGTERM, on_lone_signal);
     std::signal(SIGINT, on_lone_signal);
+    SetConsoleCtrlHandler(on_lone_console_control, TRUE);
 }
